When ImageMagick's convert dies without printing anything, for example because it is not installed, the colour tests take the conversion as successful and fail later in a place that points elsewhere. When convert does explain why it cannot make an input picture, that explanation is lost, and a failing exiftool run goes unmentioned. A failed run of either tool should be recognised, with its reason in the test output.

convert() reports success as an empty string and failure as whatever the program wrote to standard error. Those two meanings collide when a run fails silently. runProcess() leaves exitCode at -1 and err empty if the program never starts or does not finish within the time, and a program killed by a signal may also have printed nothing. In these cases the exit code says failure, but convert() returns an empty string, which its callers have to read as success.

make() shows the consequence. If convert-im6.q16 is not installed, the run has exitCode -1 and an empty err, so failure is empty and make() returns input, the path of a picture that does not exist. The test then probably hands that path to lumora-edit and blames it for the failure. With the new lines, convert() returns "convert-im6.q16 did not start, crashed or ran out of time", and make() prints this as a warning and returns an empty string. A second example is convert exiting with 1 after printing that it cannot open a file. Today make() does return an empty string there, but it drops the printed text. Now the same text appears as a warning, without its trailing newline.

exif() has a related gap, because it parses run.out without looking at exitCode. Without exiftool the output is empty, the parsed array has no first element, and the result is an empty object. Each value read from it is then empty or zero, which looks like a picture written without a profile. I leave the returned object as it is and add a warning that gives the reason. A nonzero exit that still delivers usable JSON therefore keeps its values, and the comparisons on them decide the test as before.

The rule for describing a failed run belongs in one helper, failureOf(), because convert() and exif() both need it. It returns an empty string only for exit code 0. Otherwise it prefers what the program printed, and it falls back to a sentence built from the program name and the way the run ended. Trimming comes before the emptiness check, so an err holding only a newline also gets the fallback. Looking for the executables once at the start would be simpler, but it would miss crashes and timeouts, and it would still discard the reason in make(). Changing convert() to return a bool would lose the message that a comparison against an empty string can show.

A successful run behaves as it does now: convert() returns an empty string, make() returns input, and exif() prints no warning. No expectation about lumora-edit's output changes. The behaviour to confirm is a run with convert-im6.q16 missing from the PATH: any picture that needs it should fail at its creation, with the program named in the output. The same check with exiftool missing should show its name before the first comparison fails.

@@ -30,10 +30,27 @@
     return runProcess(program, arguments);
 }
 
+// Why a run of a program failed: what it printed to standard error or, where it printed
+// nothing (as when it is not installed), how it ended. Empty when the run succeeded.
+QString failureOf(const QString &program, const ProcessRun &run)
+{
+    if (run.exitCode == 0)
+        return QString();
+    const QString printed = QString::fromUtf8(run.err).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    if (run.exitCode == -1)
+        return QStringLiteral("%1 did not start, crashed or ran out of time").arg(program);
+    return QStringLiteral("%1 printed no error and exited with %2")
+        .arg(program)
+        .arg(run.exitCode);
+}
+
+// Runs ImageMagick's convert: empty when it succeeded, else why it did not.
 QString convert(const QStringList &arguments)
 {
-    const ProcessRun run = tool(QStringLiteral("convert-im6.q16"), arguments);
-    return run.exitCode == 0 ? QString() : QString::fromUtf8(run.err);
+    const QString program = QStringLiteral("convert-im6.q16");
+    return failureOf(program, tool(program, arguments));
 }
 
 // What exiftool reads of the written profile and depth, the profile itself in base64.
@@ -44,6 +61,9 @@
                { QStringLiteral("-json"), QStringLiteral("-G1"), QStringLiteral("-b"),
                  QStringLiteral("-ICC_Profile"), QStringLiteral("-ProfileDescription"),
                  QStringLiteral("-BitDepth"), file });
+    const QString failure = failureOf(QStringLiteral("exiftool"), run);
+    if (!failure.isEmpty())
+        qWarning("%s", qPrintable(failure));
     return QJsonDocument::fromJson(run.out).array().at(0).toObject();
 }
 
@@ -144,7 +164,11 @@
     if (kind == QLatin1String("plain"))
         return base;
     const QString failure = convert(arguments);
-    return failure.isEmpty() ? input : QString();
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return QString();
+    }
+    return input;
 }
 
 void tst_Colour::convertedAsImageMagickDoes_data()
